The FX chain build trusts its own tables. A chain category or companion category that has no algorithm, a category without nouns, or an adjective and noun that together exceed the 20-character name field goes unnoticed until chains are being made. The build should fail up front with an error that says which entry is at fault. The bank built from today's tables must stay exactly the same.

The chain build fills `deck` straight from `chainCategories()`, sets up `companions` and goes on to the seeded draws without checking either table. The only protection for the word lists is a comment saying that a longer adjective or noun can overrun the 20-character name field. Someone who extends a table therefore learns of a mistake late, or not at all.

The worst case is an empty list. `Random::pick` calls `range(0, size - 1)`, and for an empty vector that is `range(0, -1)`, which returns 0, so `pick` then reads element 0 of a vector that has none. Take a new row for category 9: no code in `categoriesOfCode` files into 9, so `algorithmsOfCategory(9)` is empty. Today the row enters the deck like any other, and picking an algorithm for its first box is probably where the undefined read happens. With the check, the build returns false with "FX chain category 9 has no algorithm". A companion category without algorithms and a row without nouns lead to the same kind of read, so both are checked too.

The name check needs exact bounds. "Vintage Sweep Filter" is 7 + 1 + 12 = 20 characters and must still pass, so the comparison is strictly greater than 20. If the noun became "Sweep Filters", "Vintage Sweep Filters" would have 21 characters. At present nothing before the draws objects to that; with the check, the error quotes that name. I compare whole pairs and not just the longest adjective against each noun, because the fault can lie in either word and the quoted pair shows both. The comment above `adjectives` has to change as well, since an overlong word no longer gets through to the name field.

I considered guarding each pick where it happens, or skipping a bad category. Skipping would shift the runs of categories in the deck and hide the mistake, and a guard inside the loop would report a bad companion only if the draws happened to choose it. One check ahead of `Random rnd(156)` finds a bad entry whatever the draws are. It also uses no random number, which matters because the order of the draws shapes the bank. `error` with a false return is already how a builder reports failure, and the caller joins the builders with `&&`, so the later ones do not run after a fault.

A test should pin down that `buildFxChains` still succeeds and gives the same `fxChains` image as before, which shows that the 20-character pairs are accepted and the draws have not moved. The failing cases are harder to reach from a test, because the tables are constants inside the builder. Trying them means changing a table temporarily: a row for category 9, an empty noun list, a 13-letter noun, and a companion of 14, which also has no algorithm.

@@ -60,10 +60,33 @@
 }
 
 // The longest pairs, such as "Vintage Sweep Filter", come to exactly 20 characters, the full width
-// of the name field; a longer word here or among the nouns can overrun it.
+// of the name field; tableFault reports a pair that overruns it.
 const std::vector<std::string> adjectives = {"Big",    "Small",   "Warm", "Bright", "Dark", "Vintage",
                                              "Clean",  "Lush",    "Deep", "Short",  "Long", "Wide",
                                              "Studio", "Classic", "Soft", "Hard"};
+
+// What makes the tables unfit to build from, empty when they are sound. Random::pick must not get
+// an empty list, and a name must fit its field. Makes no draw, so it leaves the bank as it is.
+juce::String tableFault(const std::vector<int>& companions)
+{
+    for (const auto& c : chainCategories())
+    {
+        if (algorithmsOfCategory(c.category).empty())
+            return "FX chain category " + juce::String(c.category) + " has no algorithm";
+        if (c.nouns.empty()) return "FX chain category " + juce::String(c.category) + " has no nouns";
+        for (const auto& adjective : adjectives)
+            for (const auto& noun : c.nouns)
+            {
+                const auto name = adjective + " " + noun;
+                if (name.size() > 20)
+                    return "FX chain name \"" + juce::String(name) + "\" is over 20 characters";
+            }
+    }
+    for (int category : companions)
+        if (algorithmsOfCategory(category).empty())
+            return "FX companion category " + juce::String(category) + " has no algorithm";
+    return {};
+}
 
 // Control ids the chains label: Slider A, B, C-I, and the mod wheel.
 const std::vector<int> chainControlIds = {12, 13, 22, 23, 24, 25, 26, 27, 28, 1};
@@ -104,6 +127,13 @@
         for (int w = 0; w < c.weight; ++w) deck.push_back(&c);
 
     static const std::vector<int> companions = {17, 17, 11, 2, 8, 1, 13};
+    const auto fault = tableFault(companions);
+    if (fault.isNotEmpty())
+    {
+        error = fault;
+        return false;
+    }
+
     // The seed is fixed, so the order of the draws shapes the bank: adding, dropping or moving one
     // can change every chain after it.
     Random rnd(156);
